The rotor search benchmarks put one annual calculation beside the whole search with years, but the two cannot be compared directly. The search figure also holds the time to find and rank the candidates, and it covers as many years as there are passing candidates, while the single run covers one. We want to measure the years of the passing candidates on all cores without the search. The benchmarks that calculate years should also report how many they get through per second, so that the gain from the cores can be read off. Existing benchmark names and counters should stay.

BM_OneYear times a single CalculateAnnualEnergy call, and its comment calls it the unit of the next benchmark. The opening comment says that one year stands beside the search so that the two compare. The next benchmark today is BM_SearchWithYears, whose timed loop holds FindRotors, AddYears and RankFound together. Its time is therefore not a multiple of the unit, but a sum of the search, the ranking and some number of years spread over the cores.

Assumed numbers show the problem. Say one year takes 40 ms, 12 candidates pass, the search and ranking take 140 ms, and the 12 years take 60 ms on 8 cores. BM_SearchWithYears then shows 200 ms. Dividing by the passing counter gives about 16.7 ms per year, which suggests that the cores gain a factor of 2.4. The real factor for the years is 480 ms over 60 ms, which is 8. No single figure in the present output lets a reader separate the two.

I add a benchmark, BM_YearsOfPassing, that times AddYears alone, and I place it directly after BM_OneYear, so that the comment about the next one becomes true. A years_per_second counter goes with it and also into BM_OneYear and BM_SearchWithYears. With the assumed numbers the three report 25, 200 and 60 years per second. The first two give the gain from the cores, and the distance between the last two shows what the search and the ranking cost.

The alternative is to subtract BM_SearchWholeCatalogue from BM_SearchWithYears by hand. That mixes two separately measured runs, and the two rank with different AnnualInputs and on lists with and without years, so the difference is only approximate. Taking FindRotors out of the existing search benchmark would be worse: its name and its meaning as the full cost of a search would no longer agree with earlier measurements. A separate benchmark leaves that loop as it is.

The new loop needs the same starting point in each iteration. FindRotors runs once before the loop, and each iteration copies its result into found. Without that copy, later iterations would receive candidates that already have a year, and whether AddYears calculates those again is something I would rather not depend on. The copy is not part of the work under test, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible against a batch of annual calculations.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, because the number passed in is the count for one iteration, and the library multiplies it by the iterations before dividing by the time. The count comes from the candidates whose year is set, not from those with passes set. AnnualFiguresOfAirs may leave a year out after an arithmetic fault, and a year that does not exist should not raise the rate. If no candidate passes, the rate is 0, and the passing counter next to it explains why.

The time base needs care. BM_YearsOfPassing and BM_SearchWithYears are registered with UseRealTime, so their rates are by wall time, which is the right base for work on several threads. BM_OneYear keeps its plain registration, so its rate is by CPU time. It runs on one thread, so CPU time and wall time should be close on a quiet machine. I do not add UseRealTime there, because the library then appends a suffix to the benchmark's name, which would break filters and comparisons with stored results.

The existing benchmarks keep their names and their counters, and two of them gain one more. The opening comment has to change as well, since it describes only a search and a single year. There is no unit test to write for a benchmark, but a run should confirm a few relations: passing is the same in BM_YearsOfPassing and BM_SearchWithYears, since both ask for the same rotor, and the rate of the search with years lies below the rate of the years alone. On a machine with several cores and several passing candidates, the latter should also lie clearly above BM_OneYear's rate.

@@ -1,6 +1,7 @@
 // The search for a rotor: the whole catalogue against a selection without annual figures (one
-// core), and with the years of the passing candidates spread over all cores, beside one year
-// alone so that the two compare.
+// core), and with the years of the passing candidates spread over all cores. Beside them one year
+// alone and the years of the passing candidates without the search; the three that calculate
+// years give their years per second, so that they compare.
 
 #include "annual_reference.h"
 #include "annual_selection.h"
@@ -52,6 +53,19 @@
         std::count_if(found.begin(), found.end(), [](const FoundRotor& f) { return f.refused.has_value(); }));
 }
 
+// How many of the candidates have got their year.
+double YearsOf(const std::vector<FoundRotor>& found) {
+    return static_cast<double>(
+        std::count_if(found.begin(), found.end(), [](const FoundRotor& f) { return f.year.has_value(); }));
+}
+
+// The years one iteration calculates, shown as a rate: by wall time where the benchmark is
+// registered with UseRealTime, else by CPU time.
+void CountYears(benchmark::State& state, double yearsPerIteration) {
+    state.counters["years_per_second"] =
+        benchmark::Counter(yearsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every candidate of the catalogue calculated and checked, ranked; no year. One core.
 void BM_SearchWholeCatalogue(benchmark::State& state) {
     const Selection s = Asking();
@@ -71,8 +85,30 @@
     const WeatherYear year = VariedYear();
     const AnnualAir air = AnnualAirOf(CalculateSelection(s));
     for (auto _ : state) benchmark::DoNotOptimize(CalculateAnnualEnergy(air, *s.annual, year));
+    CountYears(state, 1);
 }
 BENCHMARK(BM_OneYear)->Unit(benchmark::kMillisecond);
+
+// The years of the passing candidates alone, on all cores: the search runs once before the timing,
+// and every iteration starts from its result. The years per second over those of BM_OneYear are
+// what the cores gain. Wall time; CPU time is the sum over the cores.
+void BM_YearsOfPassing(benchmark::State& state) {
+    const Selection s = Asking();
+    const WeatherYear year = VariedYear();
+    const std::vector<FoundRotor> searched = FindRotors(s);
+    std::vector<FoundRotor> found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        found = searched;
+        state.ResumeTiming();
+        AddYears(found, s, year);
+        benchmark::DoNotOptimize(found.data());
+    }
+    Count(state, found);
+    CountYears(state, YearsOf(found));
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_YearsOfPassing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The search with the years of the passing candidates on all cores. Wall time; CPU time is the
 // sum over the cores.
@@ -87,6 +123,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     Count(state, found);
+    CountYears(state, YearsOf(found)); // the search and the ranking included
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_SearchWithYears)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
